In the compiler tests, the loops over expected rows, sample texts and random texts append the same case label by hand to one check after another. The action table loop alone does this nine times. The label hides the comparison, and a check added without it would fail without saying which case broke. The random malformed-input test also names the text but not the statement being checked. State the label once per case in these loops, have failures still identify the case, and have the malformed-input test name the statement too. Every existing check and expected value must stay.

These loops all follow one pattern. An iteration picks a case, compiles something or takes a record from the tables, and then makes several checks. Each check ends with `<< n`, `<< c.text`, `<< c.type` or `<< text`, because a bare failure inside a loop gives the line of the check but not the iteration. The need for a label is real. The awkward part is that each check has to supply it again.

The repetition is considerable. The statement table loop has seven checks with `<< n`, and the action table loop has nine. The layout loop has two with `<< c.text`, the numeric type loop has three with `<< c.type`, and the failure loop has six with `<< c.text`. The malformed-input test has four with `<< text`. That makes 31 copies of something that is constant for the whole iteration, or for the whole round in the last test.

The cost is more than noise. Nothing forces the next check to carry the label. If someone adds a tenth field check to the action loop and forgets `<< n`, the test still compiles and passes, and the omission only shows when that check fails and gives no row. The label belongs to the case, so I want it attached to the scope of the case.

GoogleTest has `SCOPED_TRACE` for exactly this. It pushes a message that is reported with every failure raised while the enclosing scope is alive, and it removes the message when the scope ends. The header is already a dependency of the file, since every check comes from it, so no new include is needed. A single `SCOPED_TRACE` ahead of the checks covers all the checks after it in that iteration, including ones added later.

I considered moving the field comparisons into helpers such as a row-comparing function. That would still need the label passed in, and a failure would then point at a line in the helper rather than in the test. The two tables also compare different records with different fields, so the helpers would share little. Keeping the comparisons in the loops and removing only the repeated suffix is the smaller change and keeps the failing line useful.

Where the label was a bare number, I give it a word. In the statement loop, suppose the pattern of row 5 is wrong. Today the failure ends with the message `5`, and the reader has to look up what is being counted. With the new form the failure carries a trace entry reading `statement 5`. Likewise, a wrong `nestShift` in row 7 of the action loop is reported today with `7` and afterwards with `action 7`. The two loops count different things, so the word helps.

For the numeric types I use `"type " + c.type`. With the type `65`, the loop compiles `a x.65\r\n`, and a pattern mismatch is labelled `65` now and `type 65` afterwards. The `ASSERT_EQ` on the statement count comes first and guards the later use of `Statement(3)`. It has to stay an assertion in the same position, because continuing without a third statement would make the following checks meaningless.

The layout and failure loops are labelled with the schema text itself, and I keep that text unchanged as the trace message. In the failure loop the checks on `FindState("b")` and on the nest depth have trailing comments explaining what they mean, and those comments stay with their checks. The console check for `proc_Schema` is covered by the same trace as the others, so all six checks still identify their input.

The malformed-input test needs two levels. The generated text is constant for a whole round, and it must cover both the checks inside the statement loop and the cursor check after that loop. I therefore put its trace right after the compilation, outside the inner loop. Inside the inner loop there is a second value worth knowing, the statement number, which today's messages leave out. A failed `ASSERT_LE(s.firstAction, s.lastAction)` currently shows the two values and the text, but the reader cannot tell which statement held them. A nested trace with the statement number supplies that, and GoogleTest reports both entries together.

Scope lifetime is the main thing to get right. Each trace is a local object in the loop body, so it disappears before the next iteration starts, and labels from earlier cases cannot pile up. The inner trace of the malformed-input test is gone before the cursor check runs, which is correct because that check is not about one statement. When an `ASSERT_` macro returns early from the test, the destructors still run, so no label leaks into another test. The two traces in that test sit in different scopes and on different lines, so the variable names the macro generates do not collide.

The only visible difference is in the output of a failing test. The label moves from the end of the check's own message into the trace section that GoogleTest prints with the failure, together with the line of the `SCOPED_TRACE`. A passing run prints nothing new. The additional strings built per iteration are small, and building one per statement in the malformed-input rounds should not matter next to the compilation itself. No condition changes: each comparison keeps its macro, its operands and its order.

No new test case is needed, because the engine's behaviour is not involved and the expected values are the same. To confirm the result, I would run the suite as it is and then temporarily falsify one expected value in each of the six loops. Each failure should carry its case label, and a falsified bound inside the statement loop of the malformed-input test should show both the statement number and the text.

@@ -77,13 +77,14 @@
   for (std::int32_t n = 1; n <= 7; ++n) {
     const Row& row = rows[n - 1];
     const EventStatement& s = Statement(n);
-    EXPECT_EQ(NestNames(s), row.nest) << n;
-    EXPECT_EQ(s.pattern, row.pattern) << n;
-    EXPECT_EQ(s.patternIsV, row.isV) << n;
-    EXPECT_EQ(s.eventType, row.type) << n;
-    EXPECT_EQ(s.scope, row.scope) << n;
-    EXPECT_EQ(s.firstAction, row.first) << n;
-    EXPECT_EQ(s.lastAction, row.last) << n;
+    SCOPED_TRACE("statement " + std::to_string(n));
+    EXPECT_EQ(NestNames(s), row.nest);
+    EXPECT_EQ(s.pattern, row.pattern);
+    EXPECT_EQ(s.patternIsV, row.isV);
+    EXPECT_EQ(s.eventType, row.type);
+    EXPECT_EQ(s.scope, row.scope);
+    EXPECT_EQ(s.firstAction, row.first);
+    EXPECT_EQ(s.lastAction, row.last);
   }
   // paren is the only state added by the schema, so it takes index 7, the index the shift action
   // in the action table carries.
@@ -119,15 +120,16 @@
   for (std::int32_t n = 1; n <= 10; ++n) {
     const Row& row = rows[n - 1];
     const ActionRecord& a = Action(n);
-    EXPECT_EQ(a.kind, row.kind) << n;
-    EXPECT_EQ(a.operand1, row.operand1) << n;
-    EXPECT_EQ(a.operand1Mode, row.operand1Mode) << n;
-    EXPECT_EQ(a.actionType, row.actionType) << n;
-    EXPECT_EQ(a.stateIndex, row.stateIndex) << n;
-    EXPECT_EQ(a.nestShift, row.nestShift) << n;
-    EXPECT_EQ(a.target, "") << n;
-    EXPECT_EQ(a.operand2, "") << n;
-    EXPECT_EQ(a.operand2Mode, "p") << n;
+    SCOPED_TRACE("action " + std::to_string(n));
+    EXPECT_EQ(a.kind, row.kind);
+    EXPECT_EQ(a.operand1, row.operand1);
+    EXPECT_EQ(a.operand1Mode, row.operand1Mode);
+    EXPECT_EQ(a.actionType, row.actionType);
+    EXPECT_EQ(a.stateIndex, row.stateIndex);
+    EXPECT_EQ(a.nestShift, row.nestShift);
+    EXPECT_EQ(a.target, "");
+    EXPECT_EQ(a.operand2, "");
+    EXPECT_EQ(a.operand2Mode, "p");
   }
 }
 
@@ -201,8 +203,9 @@
     // The text's own statements start at 3, behind the built-in ones. A nest list without a clause
     // adds no statement.
     for (std::int32_t n = 3; n <= StatementCount(); ++n) patterns.push_back(Statement(n).pattern + "." + Statement(n).eventType);
-    EXPECT_EQ(patterns, c.patterns) << c.text;
-    EXPECT_FALSE(State().flags.stop) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(patterns, c.patterns);
+    EXPECT_FALSE(State().flags.stop);
   }
 }
 
@@ -254,9 +257,10 @@
   for (const Case& c : cases) {
     Reset();
     CompileText("a x." + c.type + "\r\n");
-    ASSERT_EQ(StatementCount(), 3) << c.type;
-    EXPECT_EQ(Statement(3).pattern, c.pattern) << c.type;
-    EXPECT_EQ(Statement(3).eventType, "s") << c.type;
+    SCOPED_TRACE("type " + c.type);
+    ASSERT_EQ(StatementCount(), 3);
+    EXPECT_EQ(Statement(3).pattern, c.pattern);
+    EXPECT_EQ(Statement(3).eventType, "s");
   }
 }
 
@@ -275,13 +279,14 @@
   for (const Case& c : cases) {
     Reset();
     CompileText(c.text);
-    EXPECT_TRUE(State().flags.stop) << c.text;
-    EXPECT_TRUE(State().flags.endOfText) << c.text;
-    EXPECT_EQ(State().diag.savedDescription, c.description) << c.text;
-    EXPECT_EQ(FindState("b"), 0) << c.text;  // nothing behind the failure is read
-    EXPECT_EQ(State().nest.depth, 2) << c.text;  // "-schema" is not left
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(State().flags.stop);
+    EXPECT_TRUE(State().flags.endOfText);
+    EXPECT_EQ(State().diag.savedDescription, c.description);
+    EXPECT_EQ(FindState("b"), 0);  // nothing behind the failure is read
+    EXPECT_EQ(State().nest.depth, 2);  // "-schema" is not left
     // The console report names the procedure in which the failure surfaced.
-    EXPECT_NE(Console().find("proc_Schema"), std::string::npos) << c.text;
+    EXPECT_NE(Console().find("proc_Schema"), std::string::npos);
   }
 }
 
@@ -372,15 +377,17 @@
       }
     }
     CompileText(text);
+    SCOPED_TRACE(text);
     const CompiledSchema& schema = State().schema;
     for (std::int32_t n = 1; n <= schema.statementCount(); ++n) {
+      SCOPED_TRACE("statement " + std::to_string(n));
       const EventStatement& s = schema.statements[static_cast<std::size_t>(n)];
-      ASSERT_FALSE(s.nest.empty()) << text;
-      ASSERT_LE(s.lastAction, schema.actionCount()) << text;
-      ASSERT_LE(s.firstAction, s.lastAction) << text;
+      ASSERT_FALSE(s.nest.empty());
+      ASSERT_LE(s.lastAction, schema.actionCount());
+      ASSERT_LE(s.firstAction, s.lastAction);
     }
     // The cursor may end at most two positions past the text's length.
-    ASSERT_LE(State().cursor.position, static_cast<Pos>(text.size()) + 2) << text;
+    ASSERT_LE(State().cursor.position, static_cast<Pos>(text.size()) + 2);
   }
 }
 
